A followed link to an about:, data: or blob: address is handed to the external link callback, although no outside program can open such a document. A link inside an embedded about:srcdoc frame therefore goes nowhere useful. Let these links follow the rules for frame navigation. A request for a new window on such an address should be refused with a line on stderr, not sent outside.

`on_decide_policy` has two branches that end in `m_external_link(uri)`. The first takes every new-window request, whatever its address. The second takes every navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` that is outside the application's origin. Neither looks at the scheme. An about:, data: or blob: address means something only inside the web view, so passing it to the callback cannot lead to a useful result. The comment below the link branch already says that embedded frames may load local documents, but a followed link returns before it gets there.

I want one small predicate that recognises these three schemes, used by both branches. Testing for an empty `origin_of(uri)` looks tempting, because `frame_origin` already does that, but it is too broad. A mailto: address has no host either, so its origin is probably empty too, and it must still open outside. Naming the schemes keeps mailto: and https: links on their present path. I compare without regard to case, since schemes are case-insensitive, and I include the colon so that a longer scheme starting with the same letters does not match.

Take a followed link to `about:srcdoc#part` in a frame. Today it is not in the application's origin and its type is a clicked link, so the decision is ignored, the callback receives `about:srcdoc#part`, and the frame does not move. With the predicate the link branch is skipped, `origin_of` returns an empty string for about: addresses, and `frame_origin` is true, so the frame rule can admit it. For a new-window request on `data:text/html,hi`, the callback receives that text today. Afterwards the request is still ignored and still returns `TRUE`, but stderr gets `[window] refused to open a window for data:text/html,hi` and the callback is not called. A data: address can hold a whole document, so I print at most 80 characters of it.

The decision does not say which frame navigates, so a local link followed in the top-level page also passes the link branch. The existing comment relies on load-changed to keep the top level in place, and I rely on the same mechanism. It still has to be checked that a clicked `about:blank` at the top level is stopped before it commits. For blob: addresses, the frame path depends on `origin_of` giving an empty origin, which the comment implies but a test should confirm. A missing request address becomes an empty string, matches no scheme and takes the same path as now.

A test should follow a fragment link inside an about:srcdoc frame and check that the external link callback stays silent. It should also request a new window for a data: and a blob: address and expect no callback, and include one address with an upper-case scheme. Finally, followed https: and mailto: links, and an https: link that asks for a new window, should still reach the callback exactly once with their full address.

@@ -151,6 +151,21 @@
     return origin_of(uri) == m_options.app_origin;
 }
 
+namespace {
+
+// Whether `uri` names a document that exists only inside the web view: no
+// program outside could open it.
+bool is_local_document(const std::string& uri)
+{
+    for (std::string_view scheme : {"about:", "data:", "blob:"}) {
+        if (g_ascii_strncasecmp(uri.c_str(), scheme.data(), scheme.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self)
 {
@@ -162,23 +177,31 @@
     const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string uri = raw_uri ? raw_uri : "";
 
-    // The window never opens a second window: such requests go to the open rule.
+    // The window never opens a second window: such requests go to the open
+    // rule, except those for a local document, which are refused here.
+    bool local_document = is_local_document(uri);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        webkit_policy_decision_ignore(decision);
+        // A data: address can hold a whole document; its start is enough.
+        if (local_document)
+            std::fprintf(stderr, "[window] refused to open a window for %.80s\n", uri.c_str());
+        else
+            view->m_external_link(uri);
+        return TRUE;
+    }
+    if (view->in_app_origin(uri))
+        return FALSE;
+    // A followed link leaves the application: it opens outside, the page
+    // stays. Only a link to a local document is left to the frame rule below.
+    auto type_of_navigation = webkit_navigation_action_get_navigation_type(action);
+    if (type_of_navigation == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !local_document) {
         webkit_policy_decision_ignore(decision);
         view->m_external_link(uri);
         return TRUE;
     }
-    if (view->in_app_origin(uri))
-        return FALSE;
-    // A followed link leaves the application: it opens outside, the page stays.
-    auto type_of_navigation = webkit_navigation_action_get_navigation_type(action);
-    if (type_of_navigation == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-        webkit_policy_decision_ignore(decision);
-        view->m_external_link(uri);
-        return TRUE;
-    }
     // Frames the page embeds may load the origins its content policy admits
-    // and local documents (about:, data:, blob:); the decision does not say
+    // and, also by a followed link (a heading of an about:srcdoc frame), local
+    // documents (about:, data:, blob:); the decision does not say
     // which frame navigates, so load-changed keeps the top level in place.
     std::string origin = origin_of(uri);
     bool frame_origin = origin.empty() || std::find(view->m_options.frame_origins.begin(),
